Several control tests check the log of fired events in stages, and every new stage depends on a hand-written `fired.clear()` before it. The list box click test instead compares running totals, so the reader has to subtract to see what one click did, and its last total covers two actions at once. Please simplify this so that a stage's check also leaves the log empty for the next one, and so that each list box action is checked on its own, by component name. Every existing expectation must still hold, at least as strictly as today.

The fixture gives each test one `fired` list, and `Log()` returns a handler that appends the sender's `objectName()` to it. Nothing in the fixture empties that list, so a test with several stages has to do it by hand. The check box test compares `fired` with two "AlphaCheck" entries, builds the radio buttons, assigns their handlers and then calls `fired.clear()`. The combo box and list box test does the same between "MonthBase" and the `NSN` list. The track bar, editable combo box and memo test does it twice.

The check and the clear belong together, but several lines separate them. If someone forgets the clear, the next comparison fails for a confusing reason. In the track bar test, the "YearBase" check would then see "TrackBar1", "TrackBar1", "YearBase" instead of "YearBase" alone. The gap has a second cost: anything that fires between the check and the clear is discarded without a word.

The list box click test has the opposite problem. It clears a log that is already empty and then lets it grow, comparing `fired.size()` with 1, 2, 3 and finally 5. The step from 3 to 5 covers both `SetItemIndex(1)` from code and the click that follows. If `SetItemIndex(1)` fired nothing and the click fired twice, the total would still be 5 and the test would pass. Also, if only the first click fired twice, the totals would be 2, 3, 4 and 6, so all four comparisons would fail for a single fault.

I add a small fixture method, `TakeFired()`, which returns the logged names and leaves the log empty. It swaps `fired` with a fresh local list, so the returned value holds the names in the order they fired. When a stage's check uses it, the next stage starts clean without a separate statement. With the track bar, `TakeFired()` returns "TrackBar1", "TrackBar1"; after the two `SetText` calls with "2031" the next call returns just "YearBase".

I considered having `Log()` clear the list, because most of the clears come right after a handler is assigned. That would hide a side effect in something that reads like a plain factory. The radio button stage calls `Log()` twice in a row, and a test that assigned a second handler halfway through would silently lose what it had recorded. Taking the log at the check is explicit, and it leaves `fired` available to tests that have only one thing to compare.

In the list box test the local `click` lambda can return `TakeFired()` itself, so each click becomes one comparison with a list holding "HList" once. The lambda now captures by reference in general, because it needs the fixture as well as `list`. `SetItemIndex(1)` gets its own comparison before the last click. In the example above, where the code change fires nothing and the click fires twice, both of these comparisons now fail and each points at its own action. The `ItemIndex()` check after the first click stays.

The up-down test needs slightly different treatment. It sets the edit's text to "19" and then clears the log, purely to drop the event from that assignment. Since `edit.OnChange` is already set and the text changes from "3", that event is predictable: `TEdit` documents `OnChange` as firing on every change of the text, including one from code. I therefore compare it with a single "Gap" instead of throwing it away, and the arrow presses still start from an empty log.

The remaining risk is that a stage now sees events the old clear used to swallow. In the check box, combo box and track bar tests, the lines between the check and the old clear only construct controls, fill the `year` items before its handler is set, assign handlers and, for the check box, read `Checked()`. None of that should log anything, so the same lists are expected. If an earlier control did fire there, the next comparison would show its name, which is a small gain in strictness. The tests themselves are what pins this down, so no separate test of the helper is needed.

@@ -19,6 +19,13 @@
   TNotifyEvent Log() {
     return [this](QObject* sender) { fired.append(sender->objectName()); };
   }
+  // The names logged since the last call, in the order they fired. The log is left empty,
+  // so a check made with this starts the next stage of a test afresh.
+  QStringList TakeFired() {
+    QStringList names;
+    names.swap(fired);
+    return names;
+  }
 };
 
 }  // namespace
@@ -30,14 +37,13 @@
   box.SetChecked(true);
   box.click();  // the user's click fires the same handler
   box.SetChecked(false);
-  EXPECT_EQ(fired, QStringList({"AlphaCheck", "AlphaCheck"}));
+  EXPECT_EQ(TakeFired(), QStringList({"AlphaCheck", "AlphaCheck"}));
   EXPECT_FALSE(box.Checked());
 
   // Radio buttons on one parent: only the button that becomes checked fires.
   TRadioButton a(&form, QStringLiteral("chAs"), &form), b(&form, QStringLiteral("chNow"), &form);
   a.OnClick = Log();
   b.OnClick = Log();
-  fired.clear();
   a.SetChecked(true);
   b.SetChecked(true);
   b.SetChecked(true);
@@ -60,11 +66,10 @@
   combo.SetItemIndex(7);  // out of range selects nothing
   combo.SetItems({QStringLiteral("x")});
   EXPECT_EQ(combo.ItemIndex(), -1);
-  EXPECT_EQ(fired, QStringList({"MonthBase", "MonthBase"}));
+  EXPECT_EQ(TakeFired(), QStringList({"MonthBase", "MonthBase"}));
 
   TListBox list(&form, QStringLiteral("NSN"), &form);
   list.OnClick = Log();
-  fired.clear();
   list.SetItems({QStringLiteral("a"), QStringLiteral("b")});
   list.AddItem(QStringLiteral("c"));
   EXPECT_EQ(list.ItemIndex(), -1);
@@ -84,20 +89,19 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   list.OnClick = Log();
-  fired.clear();
-  auto click = [&list](int row) {
+  // Clicks a line and returns what that click fired.
+  auto click = [&](int row) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+    return TakeFired();
   };
-  click(1);
+  const QStringList once{"HList"};
+  EXPECT_EQ(click(1), once);
   EXPECT_EQ(list.ItemIndex(), 1);
-  EXPECT_EQ(fired.size(), 1);
-  click(1);
-  EXPECT_EQ(fired.size(), 2);
-  click(0);
-  EXPECT_EQ(fired.size(), 3);
+  EXPECT_EQ(click(1), once);
+  EXPECT_EQ(click(0), once);
   list.SetItemIndex(1);  // from code, then a click on it
-  click(1);
-  EXPECT_EQ(fired.size(), 5);
+  EXPECT_EQ(TakeFired(), once);
+  EXPECT_EQ(click(1), once);
 }
 
 TEST_F(ControlsTest, PositionAndTextFromCodeFire) {
@@ -109,20 +113,18 @@
   bar.SetPosition(500);  // kept inside the range
   bar.SetPosition(100);
   EXPECT_EQ(bar.Position(), 100);
-  EXPECT_EQ(fired, QStringList({"TrackBar1", "TrackBar1"}));
+  EXPECT_EQ(TakeFired(), QStringList({"TrackBar1", "TrackBar1"}));
 
   TComboBox year(&form, QStringLiteral("YearBase"), &form, /*editable=*/true);
   year.SetItems({QStringLiteral("2009"), QStringLiteral("2010")});
   year.OnChange = Log();
-  fired.clear();
   year.SetText(QStringLiteral("2031"));
   year.SetText(QStringLiteral("2031"));
   EXPECT_EQ(year.Text(), QStringLiteral("2031"));
-  EXPECT_EQ(fired, QStringList({"YearBase"}));
+  EXPECT_EQ(TakeFired(), QStringList({"YearBase"}));
 
   TMemo memo(&form, QStringLiteral("Memo1"), &form);
   memo.OnChange = Log();
-  fired.clear();
   memo.SetLines({QStringLiteral("one"), QString(), QStringLiteral("three")});
   memo.SetLines({QStringLiteral("one"), QString(), QStringLiteral("three")});
   EXPECT_EQ(memo.LineCount(), 3);
@@ -171,7 +173,7 @@
   edit.OnChange = Log();
 
   edit.SetText("19");  // typed by the user: the arrows step from it
-  fired.clear();
+  EXPECT_EQ(TakeFired(), QStringList({"Gap"}));
   arrows.Press(TUpDown::btNext);
   arrows.Press(TUpDown::btNext);
   EXPECT_EQ(edit.Text(), "20");
